The capture tool writes either the board alone or, with `--todo`, all five pictures. Someone working on the title or the victory screen has to render and overwrite the whole set to see one picture. Let `--solo` followed by one or more names (tablero, hoja, titulo, jugada, victoria) write just those pictures, each the same as `--todo` writes it. A name that does not exist should be reported and end with status 2, before any picture is written. The usage text should show the new option and the names. Runs with no option or with `--todo` must keep writing the same pictures.

Today `main` accepts exactly two forms: three arguments, which give `tablero.png`, or four arguments with `--todo` as the last, which give that file plus `hoja.png`, `titulo.png`, `jugada.png` and `victoria.png`. There is nothing in between, because the extra pictures sit together under a single `if (argc == 4)`. Looking at one of them means rewriting all five files.

The request sounds like a matter of reading arguments, but the pictures are not independent of one another. `pinta_victoria` does not clear its bitmap. It stretches the token and the victory picture over whatever `b` holds, and in `main` that is the match in play, which `pinta_jugada` has just painted there. If I simply put a condition around each call, asking for the victory alone would paint it over the opening board, and the file would differ from the one `--todo` gives.

There is a second dependency in the match `P`. It is static, `main` sets it up once with `inicia_partida`, and `pinta_jugada` then moves the tokens about in it. A board painted after that would no longer show a match beginning. The present order, board first and play later, hides this, but a picture that can be asked for by itself should not rely on the order.

The random stream makes the point sharper. It is part of the match, and a token at home or in the goal gets its scattered place from that stream through `posicion_ficha`. Painting the match in play twice on the same `P` would therefore probably put those tokens in different spots the second time. Since the victory needs the match in play beneath it, each painting has to start from the same match state.

So I make each picture self-contained. A small function, `empieza_partida`, clears `P` with `P = Partida()` and calls `inicia_partida` with the seed 1000000000 and mode 0 that `main` uses now. Clearing first matters because a static `P` is all zeros when `inicia_partida` first sees it, and I want every later call to start from that same state instead of trusting that every field gets overwritten. `Partida` is a plain value, so the assignment is enough.

Each painter then takes the palette and returns a bitmap of its own. `pinta_hoja` already has that shape, so I bring the others to it. `pinta_tablero` is new and wraps `pinta_partida(b, 0, 5)`, the call that `main` makes directly today. `pinta_jugada` creates its bitmap and starts the match afresh. `pinta_victoria` calls `pinta_jugada` and draws on the result, which turns the hidden dependency into a visible one. `pinta_titulo` accepts the palette without using it.

With one signature for all five, a table of names and functions is the natural next step. The file name comes from the table entry, the usage text lists the table, and the lookup of a name searches it. The alternative is a chain of `strcmp` calls in `main`, one for each picture, which would repeat each name in the parser, in the usage text and in the saving call. A sixth picture would then need changes in three places instead of one line in the table.

I considered keeping the victory drawn over a shared bitmap and painting the match in play silently when only the victory is asked for. That saves painting the match twice under `--todo`, but it leaves a special case inside the loop. These are 640 by 480 bitmaps in a tool that runs once and exits, so painting the match again costs very little.

For the command line I take the names as separate words after `--solo`, which needs no splitting of strings. `--solo` without any name is a usage error, because an empty selection is more likely a mistake than a wish. `--todo` followed by more words stays an error, as it is now. A name given twice marks the same entry twice, so its file is written once, and the files come out in table order whatever the order of the words.

An unknown name gets its own line on stderr, followed by the usage text with the valid names, and `main` returns 2 as it does for other bad arguments. All the words are checked before `install_allegro` is called and the data file is loaded, so a list with one good name and one misspelt name writes nothing. I prefer that to writing half of the request and then failing.

Take `capturas tarvico.dat salida --solo victoria`. Here `argc` is 5, so under the present condition both `argc != 3` and the negated `--todo` test are true, and the program prints its usage line and returns 2. With the new code only the entry for `victoria` is marked, `pinta_victoria` paints the match in play and the victory over it, and the result goes to `salida/victoria.png`. No other file in that directory is written.

Now take `capturas tarvico.dat salida --todo`, where `argc` is 4. The present code writes tablero, hoja, titulo, jugada and victoria in that order. The new loop marks all five entries and goes through the table in the same order with the same file names. The board and the match in play start from the match that `main` sets up today, and the victory lies over an identically painted match, so the pictures should match the present ones. With three arguments only the first entry, `tablero`, is marked.

The exit status keeps its meaning. `bien` starts true, and each save is combined with it so that the call to `guarda_png` comes first. A failed save therefore does not stop the remaining pictures from being tried, and the program still returns 1 at the end. Since each picture now has its own bitmap, the loop destroys it after saving, which the present code does not do for the sheet or the title.

A test should compare the five files of `--todo` with those from before the change, byte for byte. It should then render each name alone and check that the file equals its counterpart from `--todo`; `victoria` and `jugada` are the ones that would show a leak of match state or a wrong background. It should also check that an unknown name, `--solo` with no name, and `--todo` with an extra word all return 2 and leave the directory untouched.

@@ -1,6 +1,6 @@
 // capturas.cpp: renders pictures of the game from the built data file into PNG files, headless:
 // the board at the start of a match; on request also every picture, the title, a match in play
-// and the victory.
+// and the victory, or only the ones asked for by name.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +35,18 @@
     return (BITMAP *)gfx[objeto].dat;
 }
 
-// The board as a match begins: every token at its start place, a colour's panel with a face
-// of the die, and the quit button.
 static Partida P; // the match pictured
+
+// The match just begun, always from the same seed and with nothing left of the one before, so
+// that a picture comes out the same whichever others are painted before it.
+static void empieza_partida(void)
+{
+    P = Partida();
+    inicia_partida(P, 1000000000u, 0);
+}
+
+// The board as the match stands: every token at its place, a colour's panel with a face of the
+// die, and the quit button.
 
 static void pinta_partida(BITMAP *b, int color, int cara)
 {
@@ -55,6 +64,15 @@
     draw_sprite(b, imagen(OB_SALIR), 605, 445);
 }
 
+// The board as a match begins, with a five on the panel of colour 0.
+static BITMAP *pinta_tablero(const RGB *)
+{
+    BITMAP *b = create_bitmap(640, 480);
+    empieza_partida();
+    pinta_partida(b, 0, 5);
+    return b;
+}
+
 // The palette colour nearest to a grey.
 static int gris(const RGB *pal, int v)
 {
@@ -97,8 +115,10 @@
 
 // A match in play: tokens about the board, a pair, a barrier, tokens in the goal, the marker
 // on a landing square with the pointer on the token that would go there.
-static void pinta_jugada(BITMAP *b)
-{
+static BITMAP *pinta_jugada(const RGB *)
+{
+    BITMAP *b = create_bitmap(640, 480);
+    empieza_partida();
     const int donde[4][4] = {{55, 60, 92, -2}, {4, 4, 30, -1}, {21, 28, 28, -2}, {38, 13, 84, -1}};
     for (int s = 0; s < 96; s++)
         P.fichas[s] = 0;
@@ -125,19 +145,22 @@
     int f = 17, mx = origenes[f].x - 4, my = origenes[f].y + 8;
     draw_sprite(b, imagen(OB_MARCA), mx, my);
     draw_sprite(b, dado[3].cursor, P.color[3].x[1] + 12, P.color[3].y[1] + 10);
-}
-
-// The victory screen of colour 2, as the match ends.
-static void pinta_victoria(BITMAP *b)
-{
+    return b;
+}
+
+// The victory screen of colour 2, as the match ends: it lies over the match in play.
+static BITMAP *pinta_victoria(const RGB *pal)
+{
+    BITMAP *b = pinta_jugada(pal);
     stretch_sprite(b, imagen_ficha[2], 80, 80, 320, 320);
     BITMAP *v = Vict;
     for (int n = 30; n >= 1; n--)
         stretch_sprite(b, v, 240 - v->w / (2 * n), 240 - v->h / (2 * n), v->w / n, v->h / n);
+    return b;
 }
 
 // The title word at rest with its ornament, and the menu's buttons and labels below it.
-static BITMAP *pinta_titulo(void)
+static BITMAP *pinta_titulo(const RGB *)
 {
     BITMAP *b = create_bitmap(640, 480);
     clear(b);
@@ -159,10 +182,70 @@
     return b;
 }
 
+// The pictures, in the order they are written: each is painted on a bitmap of its own and goes
+// to the file of its name, with .png after it.
+struct Captura {
+    const char *nombre;
+    BITMAP *(*pinta)(const RGB *pal);
+};
+
+static const Captura capturas[] = {
+    {"tablero", pinta_tablero}, // the first is the one written when no option is given
+    {"hoja", pinta_hoja},
+    {"titulo", pinta_titulo},
+    {"jugada", pinta_jugada},
+    {"victoria", pinta_victoria},
+};
+enum { NUM_CAPTURAS = sizeof capturas / sizeof capturas[0] };
+
+static void escribe_uso(void)
+{
+    fprintf(stderr, "uso: capturas tarvico.dat DIRECTORIO [--todo | --solo NOMBRE...]\n");
+    fprintf(stderr, "nombres:");
+    for (int i = 0; i < NUM_CAPTURAS; i++)
+        fprintf(stderr, " %s", capturas[i].nombre);
+    fprintf(stderr, "\n");
+}
+
+// The place of a picture in the table, or -1.
+static int busca_captura(const char *nombre)
+{
+    for (int i = 0; i < NUM_CAPTURAS; i++)
+        if (strcmp(capturas[i].nombre, nombre) == 0)
+            return i;
+    return -1;
+}
+
+// Marks in pedida the pictures that the command line asks for; false when it is not understood.
+static bool lee_pedidas(int argc, char **argv, bool *pedida)
+{
+    bool todo = argc == 4 && strcmp(argv[3], "--todo") == 0;
+    for (int i = 0; i < NUM_CAPTURAS; i++)
+        pedida[i] = todo;
+    if (todo)
+        return true;
+    if (argc == 3) {
+        pedida[0] = true;
+        return true;
+    }
+    if (argc < 5 || strcmp(argv[3], "--solo") != 0)
+        return false;
+    for (int a = 4; a < argc; a++) {
+        int i = busca_captura(argv[a]);
+        if (i < 0) {
+            fprintf(stderr, "capturas: no hay ninguna captura llamada %s\n", argv[a]);
+            return false;
+        }
+        pedida[i] = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--todo") == 0)) {
-        fprintf(stderr, "uso: capturas tarvico.dat DIRECTORIO [--todo]\n");
+    bool pedida[NUM_CAPTURAS];
+    if (!lee_pedidas(argc, argv, pedida)) {
+        escribe_uso();
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -174,19 +257,15 @@
         return 1;
     }
     prepara_juego(NULL, PREPARA_FICHAS);
-    inicia_partida(P, 1000000000u, 0);
     const RGB *pal = (const RGB *)gfx[OB_PALETA].dat;
     std::string dir = argv[2];
-    BITMAP *b = create_bitmap(640, 480);
-    pinta_partida(b, 0, 5);
-    bool bien = guarda_png((dir + "/tablero.png").c_str(), b, pal);
-    if (argc == 4) {
-        bien = guarda_png((dir + "/hoja.png").c_str(), pinta_hoja(pal), pal) && bien;
-        bien = guarda_png((dir + "/titulo.png").c_str(), pinta_titulo(), pal) && bien;
-        pinta_jugada(b);
-        bien = guarda_png((dir + "/jugada.png").c_str(), b, pal) && bien;
-        pinta_victoria(b);
-        bien = guarda_png((dir + "/victoria.png").c_str(), b, pal) && bien;
+    bool bien = true;
+    for (int i = 0; i < NUM_CAPTURAS; i++) {
+        if (!pedida[i])
+            continue;
+        BITMAP *b = capturas[i].pinta(pal);
+        bien = guarda_png((dir + "/" + capturas[i].nombre + ".png").c_str(), b, pal) && bien;
+        destroy_bitmap(b);
     }
     return bien ? 0 : 1;
 }
